The reply fuzz target judges a collection's text only as held in the reader and as returned by finish(). Nothing checks what TextCollector itself says of a text that is still good: last_added() after a strict append, and ends_line() and empty() after any reply. Each input also runs one collection on a fresh reader, so ending with an outside error, or being dropped unfinished, is never exercised, nor is a reader that has served a collection before. Please have the target judge all of these against the existing model, without changing how inputs are read.

The target feeds a run of replies to one TextCollector and to a JoinModel, then compares the two. After a reply it looks at the reader's held bytes, at pending(), and, for a strict reply, at the count append returned. At the end it calls finish() and compares the text, the shape or the error. That covers the joining itself well, but it is only part of what the collector promises.

Three accessors are never called here. last_added() promises the complete text of the last append, ends_line() says whether the complete text ends with a line feed or a zero byte, and empty() says whether there is any complete text yet. The collector answers ends_line() from a separately remembered last byte and empty() from a separately kept size. The reader can therefore hold exactly the right bytes while one of these answers is wrong, and the held() comparison does not notice.

The endings have the same gap. LLVMFuzzerTestOneInput builds one PacketReader and one collector, and every input goes through finish(). The fail() member promises to end with the error it is given, or with whatever made the text lost. The destructor drops the text when nothing has ended the collection. Neither path is reached, apart from a destructor that runs after finish(). In the client a reader belongs to a connection and probably serves many operations, so what one collection leaves behind for the next also deserves a check.

The input format should stay as it is. I could take a byte from the front of the input to choose the ending, but then every saved input would be read shifted by one byte and would stop meaning what it meant. I could also derive the choice from the data, but an input that is interesting for finish() would then reach only one of the endings. Running all three endings on the same records avoids both problems, and the cost is only that short appends are repeated.

For that, reading the input and collecting have to come apart, because the Reader consumes its bytes and a second pass would find it done. So read_records walks the input once, calls check_one_reply on each payload as the loop does today, and keeps the stripped text and the lenient bit of each record. The spans point into the fuzzer's own buffer, which outlives the call, so nothing has to be copied. The checks on single replies run once per input, not three times.

The body of the target becomes collect, which takes the reader, the records and an Ending. The collector and the model are local to it, so each pass starts with a new model, and the collector is gone before the next pass begins. The order is Dropped, Failed, Finished. With finish() last, the strictest comparison, which covers text and shape, runs on a reader that has already been through the other two endings. Each pass opens with a check that the reader holds no text and that the collector calls itself empty, so anything left over is caught before the first reply confuses the picture.

The expected values for ends_line() and empty() come straight from model.out, the complete text without the carry. That matters when a character is cut, because the reader's text then ends in pending bytes while the complete text may still end in a line feed. I compare both answers in one lambda, described(), and call it after lenient and strict replies alike. A lenient character that is not continued becomes U+FFFD in model.out, and the answers have to follow that as well.

For last_added() I use the tail of model.out from before, which is the same position the count is already measured from. It is taken after model.settle(text), so a U+FFFD that replaces an abandoned lenient character does not belong to the reply that follows it. This agrees with the count that is checked today, where added equals model.out.size() - before. I ask for last_added() only after a strict append, since the header describes the replacement rules for lenient replies but does not say which append such a character would count for.

Once a reply has failed, the text is given up and the reader keeps only a few bytes of it. The model also stops describing a real text at that point, because it merely goes on in order to keep the pending state right. The existing checks already guard held() with failed for this reason, and the new ones do the same. The count and pending() are still compared after a failure, exactly as now.

Take an input whose first record has the head byte 0x02 and the payload "A\n", followed by the head byte 0x81 and the single byte 0xE2. Today the first reply gives a count of 2 and the second leaves one pending byte, and finish() must return "A\n" followed by U+FFFD. With the new checks, last_added() must also be "A\n" after the first reply, and ends_line() must be true with empty() false. After the second reply, ends_line() must still be true although the reader's last byte is 0xE2. In the Failed pass the result must be the timeout that was passed in, not an error about the waiting byte.

The other case is a single record with the head byte 0x01 and the byte 0xFF. Today only finish() is asked, and it must report an invalid sequence of 1 bytes from index 0, carrying that byte. In the new Failed pass, fail() receives a timeout and must still return the earlier UTF-8 error with the byte 0xFF, because that is what lost the text. After this pass the reader has given up a text, and the Finished pass must nevertheless start empty and reach the same error on its own.

I pass ClientError::timeout() as the outside error because it is a plain error that carries no bytes and cannot be mistaken for a UTF-8 failure. Its text is not spelled out in the target, and I compare with given.message() instead. The message and the bytes are compared separately, as the finish() branch does, so a violation names the part that differs. The comment about the first invalid reply says today that the end brings its error, which no longer holds for a collector that is simply dropped, so that sentence needs a qualification.

This is a fuzz target, so it is its own test. What it should pin down is that the three accessors agree with the model while the text is good, that fail() prefers an earlier invalid reply to the error it is given, and that a reader serves a new collection cleanly after a dropped one and after a failed one. The new expectations come from what the headers of the collector and the reader promise. I still have to run the target over the existing inputs to confirm that the implementation keeps those promises in every corner, above all for the last byte after a settled lenient character.

@@ -4,11 +4,18 @@
 // collection (a reply's text is judged with the bytes pending from the
 // replies before it, exactly as if the two had arrived as one).
 //
+// The same replies are collected once for each way a collection can end, one
+// after another on one reader, as the operations of a connection are.
+//
 // Input: records of one byte (bit 7: take this reply leniently, as shell
 // takes a trailing packet; bits 0-6: its length) and that many payload bytes.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "protocol/reply.hpp"
@@ -63,14 +70,30 @@
     check(lossy == oracle_lossy(text), "lenient decoding");
 }
 
-}  // namespace
-}  // namespace kelpie::fuzz
+// One reply of the input: its text, and whether it is taken leniently.
+struct Record {
+    std::span<const std::uint8_t> text;
+    bool lenient;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kelpie;
-    using namespace kelpie::fuzz;
-    Reader in(std::span(data, size));
-    PacketReader reader;
+// Judges each reply by itself and keeps its text for the collections.
+std::vector<Record> read_records(Reader& in) {
+    std::vector<Record> records;
+    while (!in.done()) {
+        const std::uint8_t head = in.byte();
+        const auto payload = in.take(head & 0x7F);
+        check_one_reply(payload);
+        records.push_back({reply_text_bytes(payload), (head & 0x80) != 0});
+    }
+    return records;
+}
+
+// How a collection ends: its collector goes away unfinished, an error from
+// outside ends it, or it is finished.
+enum class Ending { Dropped, Failed, Finished };
+constexpr std::array kEndings{Ending::Dropped, Ending::Failed, Ending::Finished};
+
+void collect(PacketReader& reader, const std::vector<Record>& records, Ending ending) {
     TextCollector collector(reader);
     JoinModel model;
     // What the reader holds: the complete text, then the bytes still pending.
@@ -78,18 +101,23 @@
         const auto t = reader.text();
         return std::string(t.begin(), t.end()) == model.out + as_string(model.carry);
     };
+    // What the collector says of the complete text, the pending bytes aside.
+    const auto described = [&] {
+        const std::string& out = model.out;
+        const bool line = !out.empty() && (out.back() == '\n' || out.back() == '\0');
+        return collector.empty() == out.empty() && collector.ends_line() == line;
+    };
+    check(held() && described() && !collector.pending(), "a new collection starts empty");
     // The first invalid reply's error: the text is given up there, and the
-    // collection goes on to its end, which brings that error.
+    // collection goes on to its end, which brings that error unless the
+    // collector is just dropped.
     std::optional<std::pair<std::string, Bytes>> failed;
-    while (!in.done()) {
-        const std::uint8_t head = in.byte();
-        const auto payload = in.take(head & 0x7F);
-        check_one_reply(payload);
-        const auto text = reply_text_bytes(payload);
-        if (head & 0x80) {
+    for (const auto& [text, lenient] : records) {
+        if (lenient) {
             collector.append_lossy(text);
             model.lossy(text);
             check((failed || held()) && collector.pending() == !model.carry.empty(), "lenient join");
+            check(failed || described(), "description of the leniently joined text");
             continue;
         }
         model.settle(text);  // a lenient carry this reply does not go on with
@@ -102,8 +130,19 @@
             if (!failed) failed = std::move(expected);
         } else {
             check(added == model.out.size() - before && (failed || held()), "joined text");
+            check(failed || described(), "description of the joined text");
+            check(failed || collector.last_added() == std::string_view(model.out).substr(before), "last added text");
         }
         check(collector.pending() == !model.carry.empty(), "pending bytes");
+    }
+    if (ending == Ending::Dropped) return;
+    if (ending == Ending::Failed) {
+        // The error given, pending bytes or not, unless a reply failed before it.
+        const ClientError given = ClientError::timeout();
+        const ClientError got = collector.fail(given).error();
+        check(got.message() == (failed ? failed->first : given.message()), "outside error", got.message());
+        check(got.bytes() == (failed ? failed->second : given.bytes()), "outside error bytes");
+        return;
     }
     const auto finished = collector.finish();
     model.settle({});
@@ -111,7 +150,7 @@
         check(!finished && finished.error().message() == failed->first, "join failure",
               finished ? "accepted" : finished.error().message());
         check(finished.error().bytes() == failed->second, "join failure bytes");
-        return 0;
+        return;
     }
     const bool complete = model.carry.empty();
     check(finished.has_value() == complete, "finish");
@@ -120,5 +159,17 @@
         check(finished.error().bytes() == model.carry &&
                   finished.error().message() == "UTF-8 error: incomplete utf-8 byte sequence from index 0",
               "finish error");
+}
+
+}  // namespace
+}  // namespace kelpie::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kelpie;
+    using namespace kelpie::fuzz;
+    Reader in(std::span(data, size));
+    const auto records = read_records(in);
+    PacketReader reader;
+    for (const Ending ending : kEndings) collect(reader, records, ending);
     return 0;
 }
